When a card's GPT is read, only the copy at the start of the disk is consulted. If that header is wiped, the map has the GUID scheme but no partitions. If its entry array is corrupted, the damaged entries are used as they stand. GPT keeps a second copy precisely for this, and the disk size passed in to the reader is ignored. Partitions should come from the backup copy when the primary is unreadable or fails its checksums and an intact backup can be found. Otherwise the result should stay what it is today, including for images whose checksums were never filled in.

`readGPT` reads sector 1, checks for the text "EFI PART", takes the array position, entry count and entry size from the header, and walks the array. It returns without entries when the signature is missing, when the count or size is out of range, or when the array can't be read. `readPartitionMap` has set the scheme to "GUID_partition_scheme" by then, so the caller gets a GPT disk with no partitions on it.

There is also a quieter failure. The header carries a CRC-32 of itself and another of the entry array, and neither is looked at. An array with overwritten bytes passes as long as the count and entry size are in range, so wrong type GUIDs or sector numbers go into the map as if they were good.

GPT is designed to survive both cases, because it keeps a second header and array, normally at the very end of the disk. Finding them needs the disk size, and `readPartitionMap` already receives `diskSize` only to discard it with `(void)diskSize`. The bay already hands over the size from its record, with 0 as the default when the record has none, so no caller has to change.

The first decision is when to leave the primary copy. The strict rule would be to reject any copy whose checksums don't match. I don't want that, because an image built by hand or by a simple tool may have zeros in the checksum fields, and it reads fine today. So a checksum mismatch only makes me look for a better copy. If no intact backup turns up, the primary is used under exactly the present limits.

The backup is held to a higher standard than the primary. I accept it only if its header checksum matches, its array checksum matches, and its own sector field names the sector I read it from. Without that last check, a header copied along with a block of old data could pass for a real backup. A backup that fails any of this is no better than a suspect primary, so it must not replace one.

The second decision is where to look. The last sector of the disk is the obvious place, but this reader is used for flashed images, and an image can be smaller than the card. Its backup then lies at the end of the image, somewhere in the middle of the card. The primary header names the backup's sector at offset 32, so when that header is intact I try the named sector first and the last sector second. When the header isn't intact I don't trust the field, and only the last sector is left.

The larger card brings another trap: its last sector may still hold a valid backup from a layout used before flashing. If the primary header is intact, I can compare the disk GUIDs at offset 56 and skip a backup that belongs to a different table. If the primary header is gone, there is nothing to compare with, and an intact table at the end of the disk is the best evidence left. In that case a smaller image's own backup is not found at the end of the card either, which I accept, because scanning the whole card for a signature would be slow and could turn up any old table.

Take a 1 GiB disk, which has 2097152 sectors, with sector 1 zeroed and an intact backup header in sector 2097151. Today `textAt` fails and the map stays without entries. With the new lines the primary comes back with `count` 0 and `alternate` 0. Sector 0 is skipped because it is below 2, then sector 2097151 is read, its checksums and sector number match, and the loop over the entries runs on the backup's array.

Now take an image of 2097152 sectors on a card of 8388608 sectors, with an intact primary header for 128 entries of 128 bytes and a few spoiled bytes in the array. Today all 16384 bytes are read and the spoiled entry is interpreted as it stands. With the new lines the array checksum fails while `headerIntact` holds, so `alternate`, which is 2097151, is tried first. Its disk GUID equals the primary's, and the good array is used. The card's last sector, 8388607, is never touched.

The bounds need some care. With `diskSize` 0 the sector count is 0 and `sectors - 1` wraps to the largest 64-bit value, but the test `sector >= sectors` rejects every candidate, so a missing size simply means no backup. The same test discards a named sector past the end of the disk before it is multiplied into a byte offset. The header's own size field must lie between 92 and 512 before it is used as the length to sum, so the checksum stays inside the sector that was read.

I write the CRC-32 as a small table-driven helper here. The file uses no checksum library, and pulling one in for a single function would touch the build. The checksum is the common reflected one with polynomial 0xEDB88320. The header is summed with its own checksum field set to zero, so I do that on a copy of the sector and use `put32` for it. The existing limits still cap an array at 4 MiB, so summing it costs little next to reading it.

For structure, I split the reader into one function that loads a single copy from a given sector, one that picks the copy to use, and the existing loop that fills the map. Loading both copies through the same function matters, because the limits on count and entry size then apply to the backup as well. A copy that can't be read keeps `count` at 0, so the loop does nothing and needs no special case. The comments that describe the reader have to mention the backup and what `diskSize` is for.

The result changes for callers in one situation only: a protective MBR, a primary copy that is not intact, and an intact backup in one of the two places. An intact primary returns at once without a second read. Nothing is written, so a damaged primary stays damaged on the card, and repairing it is not this reader's job.

Tests should build a small GPT image with correct checksums in both copies and then damage one thing at a time: a wiped primary header, a spoiled primary array, a backup with a bad checksum, a backup with a different disk GUID under an intact primary header, and an image on a larger card. Two more cases should pin what must not move: a primary with zeroed checksums and no backup still yields its entries, and `diskSize` 0 with a wiped primary still yields the scheme with no entries. The checksum helper itself is covered indirectly, as long as the images get their checksums from an independent implementation.

@@ -4,7 +4,8 @@
  * over to the GPT reader, follows the chain of logical partitions, or yields its own slots; the
  * byte offset of an entry found there can then be given to the boot sector probe. Nothing is kept
  * between calls: each function works on the descriptor it is given, at explicit offsets. Readers
- * answer bad data with empty or partial results, while writers throw.
+ * answer bad data with empty or partial results, while writers throw. For a damaged primary GPT
+ * the backup copy is used instead, if an intact one is found.
  */
 #include "PartitionMap.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace flintel::bay {
 
@@ -41,6 +43,23 @@
 void put64(unsigned char* p, uint64_t v) {
     put32(p, static_cast<uint32_t>(v));
     put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The CRC-32 that GPT uses for its header and its entry array: reflected, polynomial 0xEDB88320,
+// starting from all ones and inverted at the end. The nine bytes "123456789" give 0xCBF43926.
+uint32_t crc32Of(const unsigned char* data, size_t size) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t v = i;
+            for (int bit = 0; bit < 8; ++bit) v = (v & 1) != 0 ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
 }
 
 // Loops because pread may return fewer bytes than asked. Both an error and the end of the file
@@ -121,25 +140,87 @@
     return guid;
 }
 
-// Appends the used entries of the primary GPT to `map`. The header sits in sector 1 and names
-// where its entry array starts, how many entries there are and how large each one is. A missing
-// signature or an unreadable array leaves the map without entries, with the scheme the caller
-// already set.
-void readGPT(int fd, PartitionMap& map) {
+// One of the two copies a GPT disk keeps of its table: a header and the entry array it names.
+struct GPTCopy {
+    // The header's checksum matches and it names the sector it was read from. Only then are
+    // `alternate` and `diskGuid` filled in.
+    bool headerIntact = false;
+    uint64_t alternate = 0;                   // header sector of the other copy
+    std::array<unsigned char, 16> diskGuid{}; // the same in both copies
+    // The header is intact and the checksum of the entry array matches too.
+    bool intact = false;
+    // These stay 0 and empty when the header or the array can't be used at all.
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    std::vector<unsigned char> entries;
+};
+
+// Whether the GPT header read from `sector` is undamaged and belongs there.
+bool gptHeaderIntact(const Sector& header, uint64_t sector) {
+    const uint32_t size = le32(header.data() + 12);
+    // The defined fields take 92 bytes. The upper bound keeps the sum inside the sector.
+    if (size < 92 || size > header.size()) return false;
+    // The checksum covers the header with the checksum field itself set to zero.
+    Sector summed = header;
+    put32(summed.data() + 16, 0);
+    return crc32Of(summed.data(), size) == le32(header.data() + 16) && le64(header.data() + 24) == sector;
+}
+
+// Reads the copy whose header sits in `sector`. The header names where its entry array starts, how
+// many entries there are and how large each one is. Failed checksums are only noted in the result,
+// because some images never had them filled in; whether that matters is up to the caller.
+GPTCopy readGPTCopy(int fd, uint64_t sector) {
+    GPTCopy copy;
     Sector header{};
-    if (!readAt(fd, kSectorSize, header.data(), header.size()) || !textAt(header, 0, "EFI PART")) return;
+    if (!readAt(fd, sector * kSectorSize, header.data(), header.size()) || !textAt(header, 0, "EFI PART")) return copy;
+    copy.headerIntact = gptHeaderIntact(header, sector);
+    if (copy.headerIntact) {
+        copy.alternate = le64(header.data() + 32);
+        std::copy_n(header.data() + 56, copy.diskGuid.size(), copy.diskGuid.begin());
+    }
     uint64_t entriesLBA = le64(header.data() + 72);
     uint32_t count = le32(header.data() + 80);
     uint32_t entrySize = le32(header.data() + 84);
     // These values come from the disk and size the buffer below, so the limits cap it at 1024 *
     // 4096 bytes, or 4 MiB. The lower bound of 128 also keeps the reads at offsets 32 and 40
     // inside each entry.
-    if (entrySize < 128 || entrySize > 4096 || count == 0 || count > 1024) return;
+    if (entrySize < 128 || entrySize > 4096 || count == 0 || count > 1024) return copy;
     std::vector<unsigned char> entries(static_cast<size_t>(count) * entrySize);
-    if (!readAt(fd, entriesLBA * kSectorSize, entries.data(), entries.size())) return;
+    if (!readAt(fd, entriesLBA * kSectorSize, entries.data(), entries.size())) return copy;
+    copy.intact = copy.headerIntact && crc32Of(entries.data(), entries.size()) == le32(header.data() + 88);
+    copy.count = count;
+    copy.entrySize = entrySize;
+    copy.entries = std::move(entries);
+    return copy;
+}
+
+// Picks the copy to go by: the primary in sector 1 if it is intact, else an intact backup, else
+// the primary after all, with whatever could be read of it.
+GPTCopy chooseGPTCopy(int fd, uint64_t diskSize) {
+    GPTCopy primary = readGPTCopy(fd, 1);
+    if (primary.intact) return primary;
+    const uint64_t sectors = diskSize / kSectorSize;
+    // The backup of an image flashed to a larger card lies at the end of the image, where only the
+    // primary header can point; the disk's last sector is the place to look otherwise.
+    for (const uint64_t sector : {primary.alternate, sectors - 1}) {
+        // This also drops an unknown `alternate` of 0, and both candidates when diskSize is 0.
+        if (sector < 2 || sector >= sectors) continue;
+        GPTCopy backup = readGPTCopy(fd, sector);
+        if (!backup.intact) continue;
+        // The end of a larger card may still hold the backup of an earlier layout.
+        if (primary.headerIntact && backup.diskGuid != primary.diskGuid) continue;
+        return backup;
+    }
+    return primary;
+}
+
+// Appends the used entries of the GPT to `map`. When neither copy can be used, the map is left
+// without entries, with the scheme the caller already set.
+void readGPT(int fd, uint64_t diskSize, PartitionMap& map) {
+    const GPTCopy table = chooseGPTCopy(fd, diskSize);
     static const unsigned char zero[16] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char* e = entries.data() + static_cast<size_t>(i) * entrySize;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const unsigned char* e = table.entries.data() + static_cast<size_t>(i) * table.entrySize;
         // An all-zero type GUID marks an unused slot. It is skipped but still counted, so later
         // partitions keep the number of their slot.
         if (std::memcmp(e, zero, 16) == 0) continue;
@@ -261,7 +342,8 @@
 
 // Makes three passes over the four slots: the first decides whether this is a partition table at
 // all, the second looks for a GPT, and the third collects the partitions. An empty scheme in the
-// result means no table was found.
+// result means no table was found. `diskSize` serves to find the backup copy of a damaged GPT; with
+// 0 only the primary copy is read.
 PartitionMap readPartitionMap(int fd, uint64_t diskSize) {
     PartitionMap map;
     Sector mbr{};
@@ -279,7 +361,7 @@
         // collecting anything means the MBR's own entries never mix with those of the GPT.
         if (e[4] == 0xEE) {
             map = PartitionMap{"GUID_partition_scheme", {}};
-            readGPT(fd, map);
+            readGPT(fd, diskSize, map);
             return map;
         }
     }
@@ -298,7 +380,6 @@
     // slot lands after them: 1, 5, 6, 3 becomes 1, 3, 5, 6.
     std::stable_sort(map.entries.begin(), map.entries.end(),
                      [](const MapEntry& a, const MapEntry& b) { return a.number < b.number; });
-    (void)diskSize;
     return map;
 }
 
